The label direction tests check each arrow against names spelled out in the test itself, so nothing connects the arrows to the geometry's preset table. If a preset were renamed or its label angle changed there, the picker could show the wrong arrow, or no arrow, and the tests would still pass. They should confirm that every preset's arrow points where its angle places the label.

The present loop takes each name and its expected icon from a local `Case`, passes the name to `labelPresetIcon`, and checks that the icon font has the icon. Both sides of the comparison are literals in the test, so it proves only that the lookup agrees with a second handwritten list. The picker, however, offers the names from `labelDirectionPresets`, and the label is placed using the `labelAngle` stored there. These checks never read that angle.

The gap matters because the lookup is exact and falls back silently. Suppose the table's "North East" became "Northeast". The literal "North East" would still give "arrow-up-right" and the present loop would pass, while the picker would pass "Northeast" and get "sliders-horizontal", the icon for a choice without an arrow. Similarly, if the angle stored for "East" became 270, the label would go to the left while the arrow still pointed right, and this loop would not notice.

I want a separate test that walks the preset table and derives the expected arrow from the angle. The geometry defines the direction of angle a as (sin a, -cos a) with y pointing down, so the signs of the two components are enough to build the icon name, with the vertical part first. Adding an angle column to the existing cases would only add another handwritten copy to maintain. Comparing the table's angles with fixed numbers would also be stricter than necessary, because -45 and 315 degrees are the same direction and should both be accepted. The literal cases stay, since they also cover names that must miss the arrows.

The edge case is an angle on an axis. In floating point, the sine of 180 degrees comes out at about 1.2e-16 rather than zero, so a plain sign test would turn "arrow-down" into "arrow-down-right". A threshold of 0.01 absorbs that error and stays far below 0.707, the size of each component at 45 degrees. For an angle of 45 the components are about 0.707 to the right and -0.707 down, which gives "arrow-up-right". For 180 the vertical component is 1 and the horizontal one counts as zero, which gives "arrow-down". With the hypothetical "Northeast" at 45 degrees, the test expects "arrow-up-right", receives "sliders-horizontal" and fails. The exact angles in the table are probably multiples of 45, but the test does not depend on that.

The preset name is a `std::string_view`, so I build the `QString` from its data and size instead of assuming a terminating null. The failure message gives the preset's name and angle, because the icon names alone would not say which entry is wrong. The calculation needs `<cmath>`, `<numbers>` and `<string>`; `std::numbers::pi` requires C++20, which the program's headers already rely on through `std::span`. No production code has to change, because the new check only states what the picker and the geometry already promise together.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace vel {
 namespace {
@@ -61,6 +64,33 @@
     }
 }
 
+// The names above are literals; here they come from the geometry's table, and the arrow has to point where
+// the preset's angle puts the label: along (sin a, -cos a), with y pointing down. So a preset that is
+// renamed or turned in the table without its arrow following fails here.
+TEST(LabelPresetPicker, EachPresetArrowPointsAlongItsLabelAngle)
+{
+    // Above the rounding error that keeps the sine of 180 degrees from being exactly 0, and far below
+    // the 0.707 of a diagonal.
+    constexpr double kOnAxis = 0.01;
+    for (const LabelDirectionPreset& preset : labelDirectionPresets) {
+        const double radians = preset.labelAngle * std::numbers::pi / 180.0;
+        const double right = std::sin(radians);
+        const double down = -std::cos(radians);
+        // The icon font names a diagonal arrow by its vertical part first.
+        std::string expected = "arrow";
+        if (down < -kOnAxis)
+            expected += "-up";
+        else if (down > kOnAxis)
+            expected += "-down";
+        if (right < -kOnAxis)
+            expected += "-left";
+        else if (right > kOnAxis)
+            expected += "-right";
+        const QString name = QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size()));
+        EXPECT_EQ(labelPresetIcon(name), expected) << preset.name << " at " << preset.labelAngle;
+    }
+}
+
 TEST(LabelPresetPicker, OptionShowsTheIconAtItsSizeBeforeTheName)
 {
     StraleApp root{test::makeTheme()};
